Tidy the window tests of the file reader so that shared expectations and simulated input are stated once. Today the same list of XYZ files is written out in two tests, list entries are searched for in two different ways, and key presses are built by hand in two places. The table in `WaysOfLeaving` also gives rows whose window stays open a `NoFile` result that is never compared, next to a separate flag saying that the window is open. A row should not be able to contradict itself. Every existing check must remain in force.

These window tests work, but they repeat themselves in ways that make them harder to maintain. The repetition is of three kinds: expected values, searches in a list, and simulated keys. `WaysOfLeaving` adds a problem of its own, because its rows carry a value that the test body ignores.

The six names that the file list shows at first appear in `LoadingClearsCurrentFileAndListsTheCurrentDirectory` as a literal vector, and again in the file-type test as `xyzFiles`. Both describe one fact about the fixture's files and the start patterns. If a file that matches those patterns joins the fixture, both vectors have to change together. I want one definition, `StartFiles`, that both tests use.

I keep those names as a literal inside the test class. Deriving them from the window or from its filter text would make the expectation follow the code under test, and the check would lose its value. The helper returns the same six strings in the same order, so both comparisons are as strict as before.

The file-type table also writes the long string of patterns twice, once in its first row and once in its last. These two rows matter as a pair: the first sets the text that the box already holds, so nothing changes, while the last sets the same text after `*.txt` and therefore applies all the patterns. A local `startTypes` makes it plain that the two strings are meant to be identical. The header offers `kFileReaderFileTypes` with this text, but I keep the literal in the test, so that the expected lists stay tied to patterns that a reader can see beside them.

List entries are found in two ways today. The click test calls `findItems` with `Qt::MatchExactly` and takes `value(0)`, while the directory test loops over the entries and compares their trimmed text with `sub`. Both want an entry by its text, or a null pointer that the following `ASSERT_NE` catches. One helper, `Entry`, can serve both.

The trimmed comparison has to be the shared one, because the directory list may indent its entries and an exact match would then miss `sub`. For the files, trimming makes no difference to which entry is found as long as their names have no surrounding blanks, which holds for `mol.xyz` and `Big.XYZ`. The click test still compares the name box with the exact text `mol.xyz`, so a padded name that reached the box would still fail there.

There is one detail in the loop that is easy to lose. The present loop does not stop at the first match, so when two entries read `sub` it ends with the last one. A version that returned early would choose the first. That could matter if the temporary directory lay below another directory named `sub`, since the list probably shows the directories above the current one before those inside it. `Entry` therefore keeps the last match, and its comment says why.

Key presses are the third repetition. The directory test builds a `QKeyEvent` for Return and sends it to the list, and the `key` lambda in `WaysOfLeaving` builds the same kind of event and sends it to the window. I move this into `PressKey`, which takes the target widget and the key. The target stays an explicit argument because it is the point of each test: in one the list must use the key up, and in the other the dialog itself must act on it. The comment about the dialog turning Return and Esc into actions stays with the lambda, since it explains that choice.

The table in `WaysOfLeaving` is the part with a real weakness. Each row holds a `FileReaderResult` and a `stillOpen` flag, and the body compares the result only when the flag is false. Take the row that opens the folder `sub`. It says `FileReaderResult::NoFile` and `true`, so the test expects a visible window and skips the result. Someone reading the row would think that `NoFile` is being verified. Writing `Quit` there would pass just as well.

I replace the two fields with one `std::optional<FileReaderResult>`. An empty value means that the window is still open, and a value means that the window has closed with that result. For `sub`, the row now holds `std::nullopt`, so `form.isVisible()` is expected to be true and there is nothing to compare. For `mol.xyz` with the `Cmdopen` button, the row holds `Chosen`, so the window must be hidden and `form.Result()` must equal `Chosen`, exactly as now. The contradictory combinations can no longer be written down.

An alternative is to keep both fields and also compare the result in the open rows. `Result()` probably does return `NoFile` while the window is open, since that is its initial value in the class. But that would pin a value which has no meaning until the reader has been left, and the present comment says as much. The optional expresses that meaning without adding a promise about the window.

With the flag gone, the last fields of a row are the current file and the messages, and for several rows both are empty. I give these two fields default values, so the rows for `Exit Module`, Esc, the window frame and `Quit Program` can end with their result. An omitted field is still checked: the body compares `app.CurrentFile` with the empty text and `dialogs.Texts()` with an empty vector. The comment above the test has to say this, because a short row could otherwise look like a row that checks less. The same comment now explains the missing result, as it speaks today of rows marked as still open.

The remaining work is small. `std::optional` needs its own standard header. The helpers can be static members of the window fixture, since none of them needs the state of a test, and this also lets the lambda returned by `key` call `PressKey` without capturing `this`. The visibility check becomes `!c.result.has_value()`, and the guarded comparison dereferences the optional, so a failure still prints a plain `FileReaderResult` on both sides.

No new test is needed, because the behaviour of the reader is not in question. What has to hold is that the ten ways of leaving, the six rows of file types, the click, the double click and the Return key are still exercised with the same inputs and the same expectations. The whole suite should pass unchanged in meaning, and I would check in particular that the two rows with `std::nullopt` are the ones for the empty name and for the folder.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,27 @@
   T* Control(FileReaderWindow& form, const char* name) {
     return widget_test::NamedChild<T>(form, name);
   }
+  // The files of the fixture that the file list shows at first: the XYZ files, with extended XYZ
+  // and xtb's log and trajectory among them. They are written out here, so that the tests do not
+  // take their expectation from the window.
+  static std::vector<std::string> StartFiles() {
+    return {"Big.XYZ", "frames.extxyz", "mol.xyz", "unix.xyz", "xtb.trj", "xtbopt.log"};
+  }
+  // The entry of `list` that reads `text`, or a null pointer when there is none, so that a missing
+  // entry fails at the caller's check and does not crash the test. The entries are compared
+  // without their surrounding blanks, so indenting the directory tree does not break the search.
+  // The last match counts, because a directory further up the tree may have the same name.
+  static QListWidgetItem* Entry(const QListWidget* list, const QString& text) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().trimmed() == text) found = list->item(i);
+    return found;
+  }
+  // Sends a press of `key` without modifiers straight to `target`, wherever the focus is.
+  static void PressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+  }
   static std::vector<std::string> Listed(FileReaderWindow& form) {
     return form.Lists().FileNames();
   }
@@ -267,10 +289,8 @@
   // `SameFile` compares the places and not the spelling, since a temporary directory may be
   // reached through a link and then has two valid paths.
   EXPECT_TRUE(SameFile(form.Lists().Directory(), Dir()));
-  // The XYZ files at first, xtb's log and trajectory and extended XYZ among them, whatever
-  // the file-type box shows; case does not matter.
-  EXPECT_EQ(Listed(form), (std::vector<std::string>{"Big.XYZ", "frames.extxyz", "mol.xyz",
-                                                    "unix.xyz", "xtb.trj", "xtbopt.log"}));
+  // Only these files at first, whatever the file-type box shows; case does not matter.
+  EXPECT_EQ(Listed(form), StartFiles());
 }
 
 // All rows work on one window, so their order is part of the test. The first and the last row set
@@ -288,19 +308,20 @@
   const std::vector<std::string> everyType = {"Big.XYZ", "FOR006",    "frames.extxyz", "modes.vib",
                                               "mol.xyz", "path.out",  "run.qlp",       "unix.xyz",
                                               "xtb.trj", "xtbopt.log"};
-  const std::vector<std::string> xyzFiles = {"Big.XYZ",  "frames.extxyz", "mol.xyz",
-                                             "unix.xyz", "xtb.trj",       "xtbopt.log"};
+  // The text that the box already holds when the window opens.
+  const char* const startTypes =
+      "*.xyz; *.extxyz; xtbopt.log; xtb.trj; *.vib; *.qlp; *.out; FOR006.";
   // "FOR006." with its closing dot stands for a name without an extension, so `for006.dat` stays
   // out. In "  *.OUT ;;*.Qlp  " the blanks and the empty part between the semicolons are dropped
   // and case is ignored, which leaves two patterns.
   const Case cases[] = {
       // The same text again is no change: the list keeps its start patterns.
-      {"*.xyz; *.extxyz; xtbopt.log; xtb.trj; *.vib; *.qlp; *.out; FOR006.", xyzFiles},
+      {startTypes, StartFiles()},
       {"*.xyz", {"Big.XYZ", "mol.xyz", "unix.xyz"}},
       {"FOR006.", {"FOR006"}},
       {"  *.OUT ;;*.Qlp  ", {"path.out", "run.qlp"}},
       {"*.txt", {"notes.txt"}},
-      {"*.xyz; *.extxyz; xtbopt.log; xtb.trj; *.vib; *.qlp; *.out; FOR006.", everyType},
+      {startTypes, everyType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -319,9 +340,7 @@
   FileReaderWindow form(app, ui);
   form.show();
   QListWidget* files = form.Lists().FileList();
-  // `value(0)` gives a null pointer when nothing was found, so a missing entry fails at the check
-  // below and does not crash the test.
-  QListWidgetItem* mol = files->findItems("mol.xyz", Qt::MatchExactly).value(0);
+  QListWidgetItem* mol = Entry(files, "mol.xyz");
   ASSERT_NE(mol, nullptr);
   // The signal is sent directly, without a simulated mouse. This tests what the window does with a
   // click and not where the row is drawn.
@@ -329,7 +348,7 @@
   EXPECT_EQ(Control<QLineEdit>(form, "Text1")->text(), "mol.xyz");
   EXPECT_TRUE(form.isVisible());
 
-  QListWidgetItem* big = files->findItems("Big.XYZ", Qt::MatchExactly).value(0);
+  QListWidgetItem* big = Entry(files, "Big.XYZ");
   ASSERT_NE(big, nullptr);
   // A double click replaces the name left by the single click and then opens it, so the box must
   // show "Big.XYZ" before the result counts.
@@ -360,32 +379,27 @@
   FileReaderWindow form(app, ui);
   form.show();
   QListWidget* dirs = form.Lists().DirectoryList();
-  QListWidgetItem* sub = nullptr;
-  // The entries are compared without their surrounding blanks, so indenting the directory tree
-  // does not break the search.
-  for (int i = 0; i < dirs->count(); ++i)
-    if (dirs->item(i)->text().trimmed() == "sub") sub = dirs->item(i);
+  QListWidgetItem* sub = Entry(dirs, "sub");
   ASSERT_NE(sub, nullptr);
   dirs->setCurrentItem(sub);
   dirs->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(dirs, &enter);
+  PressKey(dirs, Qt::Key_Return);
   EXPECT_TRUE(SameFile(form.Lists().Directory(), Path("sub")));
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(dialogs.messages.empty()) << "Enter also pressed \"&Open\"";
 }
 
-// Each row is one way out: a button, a key or the window frame. Rows marked as still open are the
-// ones where the user has to correct the name.
+// Each row is one way out: a button, a key or the window frame. In the rows without a result the
+// window is still open, because the user has to correct the name. A row that ends early expects no
+// current file and no messages, and both are still checked.
 TEST_F(FileReaderWindowTest, WaysOfLeaving) {
   struct Case {
     const char* what;
     std::string name;
     std::function<void(FileReaderWindow&)> leave;
-    FileReaderResult result;
-    std::string currentFile;
-    std::vector<std::string> messages;
-    bool stillOpen;
+    std::optional<FileReaderResult> result;  // empty: the window is still open
+    std::string currentFile = {};
+    std::vector<std::string> messages = {};
   };
   const auto click = [](const char* button) {
     return [button](FileReaderWindow& f) { f.findChild<QPushButton*>(button)->click(); };
@@ -393,29 +407,25 @@
   const auto key = [](int k) {
     // The key goes to the window itself, where the dialog turns Return into its default button and
     // Esc into leaving. No control needs the focus for this.
-    return [k](FileReaderWindow& f) {
-      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(&f, &press);
-    };
+    return [k](FileReaderWindow& f) { PressKey(&f, k); };
   };
   // clang-format off
   const Case cases[] = {
-      {"Open", "mol.xyz", click("Cmdopen"), FileReaderResult::Chosen, Path("mol.xyz"), {}, false},
-      {"Enter is Open", "mol.xyz", key(Qt::Key_Return), FileReaderResult::Chosen, Path("mol.xyz"),
-       {}, false},
-      {"Open without a name stays", "", click("Cmdopen"), FileReaderResult::NoFile, "",
-       {"Please enter file name"}, true},
+      {"Open", "mol.xyz", click("Cmdopen"), FileReaderResult::Chosen, Path("mol.xyz")},
+      {"Enter is Open", "mol.xyz", key(Qt::Key_Return), FileReaderResult::Chosen, Path("mol.xyz")},
+      {"Open without a name stays", "", click("Cmdopen"), std::nullopt, "",
+       {"Please enter file name"}},
       {"Open a missing file", "gone.xyz", click("Cmdopen"), FileReaderResult::NoFile, "",
-       {"File does not exist"}, false},
-      {"Open a folder stays", "sub", click("Cmdopen"), FileReaderResult::NoFile, "",
-       {"\"" + Path("sub") + "\" cannot be used: it is a folder."}, true},
+       {"File does not exist"}},
+      {"Open a folder stays", "sub", click("Cmdopen"), std::nullopt, "",
+       {"\"" + Path("sub") + "\" cannot be used: it is a folder."}},
       {"Open a full path", Path("mol.xyz"), click("Cmdopen"), FileReaderResult::Chosen,
-       Path("mol.xyz"), {}, false},
-      {"Exit Module", "mol.xyz", click("Command1"), FileReaderResult::NoFile, "", {}, false},
-      {"Esc is Exit Module", "mol.xyz", key(Qt::Key_Escape), FileReaderResult::NoFile, "", {}, false},
-      {"the window frame", "mol.xyz", [](FileReaderWindow& f) { f.close(); }, FileReaderResult::NoFile, "",
-       {}, false},
-      {"Quit Program", "mol.xyz", click("Cmdquit"), FileReaderResult::Quit, "", {}, false},
+       Path("mol.xyz")},
+      {"Exit Module", "mol.xyz", click("Command1"), FileReaderResult::NoFile},
+      {"Esc is Exit Module", "mol.xyz", key(Qt::Key_Escape), FileReaderResult::NoFile},
+      {"the window frame", "mol.xyz", [](FileReaderWindow& f) { f.close(); },
+       FileReaderResult::NoFile},
+      {"Quit Program", "mol.xyz", click("Cmdquit"), FileReaderResult::Quit},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -428,11 +438,10 @@
     QApplication::processEvents();
     Control<QLineEdit>(form, "Text1")->setText(QString::fromStdString(c.name));
     c.leave(form);
-    EXPECT_EQ(form.isVisible(), c.stillOpen);
-    // While the window is open no result has been reached yet, so the value in those rows is not
-    // compared.
-    if (!c.stillOpen) {
-      EXPECT_EQ(form.Result(), c.result);
+    EXPECT_EQ(form.isVisible(), !c.result.has_value());
+    // While the window is open no result has been reached yet, so there is none to compare.
+    if (c.result) {
+      EXPECT_EQ(form.Result(), *c.result);
     }
     EXPECT_EQ(app.CurrentFile, c.currentFile);
     EXPECT_EQ(dialogs.Texts(), c.messages);
